The read benchmark hides failures of its structure files. If a cube cannot be written, the run carries on as though the file were there. If a structure file cannot be read completely, its line still shows ordinary speed figures. When a measuring process dies, the output says only FAILED and the path. A cube that cannot be written should stop the run with the writer's cause. A failed structure read should be reported as FAILED with the reader's reason, and a FAILED line should always say why, including when the child process crashed or could not be started.

The benchmark does its work in child processes and gets a `Result` back through a pipe. That `Result` carries figures and one `ok` flag, and the parent overwrites the flag with whether the child sent a full `Result` and exited with status 0. So `ok` only means that the process ended tidily. It says nothing about whether the write or read inside it worked, and there is no field in which a reason could travel back.

The cube writer shows the worst consequence. `writeCube` stores the tetrahedron count through its pointer before it calls `writeFile`, and the child copies that count into `r.items` whatever `writeFile` returned. The child does put the return value in `r.ok`, but the parent replaces it. `main` then decides `written` from `items > 0`, which holds for any non-empty mesh, even when nothing reached the disk.

Take a cube of 28 cells and a path on a full disk. The mesh has 6 * 28 * 28 * 28 = 131712 tetrahedra, `writeFile` returns false, and `items` is still 131712. `written` is therefore true, the branch that returns 1 is skipped, and `readStructure` runs on the path. The structure writer leaves an existing file in place when it fails, so a cube kept from an earlier run would be timed as if it had just been written.

The read side has the same blind spot. `readStructure` calls `readFile` as a bare statement and drops its result, so a read that stops early still contributes a time, and that time is probably flattering because less work was done. `KDBStructure` already offers what is missing: `readFile` returns false for a format error or a truncated file, and `readError` holds one sentence that says why.

I want `Result` to carry the reason itself. It has to be a fixed character array and not a `std::string`, because the struct goes through the pipe as raw bytes and a string's heap pointer would mean nothing in the parent. 256 characters hold a one-sentence cause, `snprintf` cuts anything longer, and the struct stays at a few hundred bytes, small enough for one pipe write. A small helper, `failure`, builds a `Result` that contains only such a text, so each failing path is one return statement.

With that field, `ok` gets a simple meaning: the child ended well and names no problem. The parent computes it from the empty text. The alternative is to have each body set `ok` and let the parent combine it with the exit status, but then a body that forgets to set it would be reported as failed with no explanation. Deriving `ok` from `problem` keeps the two from disagreeing, and a body that reports no problem behaves as it does today.

`inChild` must also explain the failures that happen outside the body. If `pipe` fails, it returns an empty `Result` today. If `fork` returns -1, the code simply falls into the parent's path, finds nothing to read, and the cause is lost. Both cases should give the text for `errno`. In the `fork` case I copy that text before closing the two descriptors, since `close` may change `errno`. This needs `<cerrno>`.

After the wait, the status already says how the child died, and the present code reduces it to false. A child killed for using too much memory, which is plausible with large `--cells` values, gives signal 9. Today that prints FAILED and the path in brackets. With the new lines the same line ends in "the child was ended by signal 9 (Killed)". I test for a signal first, because a killed child usually sends no result either and the signal is the more useful fact. A child that exits without delivering a whole result is reported with its exit status.

For the cube I prefer to move the child process into `writeCube` and let it return a `Result`. The pointer parameter goes away, and with it the count that was set too early. The writer's optional `error` argument supplies the cause. One existing behaviour needs care: a mesh with no tetrahedra is refused today because `items` is 0. I keep that refusal explicit, with its own text, so that it does not slip through once the check no longer looks at the count.

In `main` the test becomes `written.ok`, the message gains the cause after the path, and the run still returns 1 at that point. For the 28-cell example on the full disk, the output is now "cube 28 could not be written to", the path, a colon and the writer's cause, and no read is attempted. The expected tetrahedron count can be a constant computed from `cells`, since nothing assigns it any more.

In `readStructure` the check sits directly around `readFile`, inside the timed stretch. On success it costs one branch, which is negligible beside reading a file, so the figures stay comparable with earlier runs. On failure the body returns at once, without finishing the repetitions, because a best time over partial reads is worthless. The structure is not deleted on that path, which is harmless because the child ends right afterwards. If `readError` is empty, a fixed text stands in, since an empty `problem` would count as success.

There is probably no automated test around this program, so I would check it by hand. An unwritable directory should stop the run at the first cube with a cause and exit status 1. Cutting a structure file short before its read should give a FAILED line that ends in the reader's sentence. Killing a child during a read should name the signal. A normal run should print the same lines as before, because the success format is untouched.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,19 @@
     double peakMB = 0.0;   // peak resident size of the child above its start
     long long items = 0;   // elements or items read, a check against dead code
     double rawMB = 0.0;    // the raw arrays of a structure read (0 for records)
-    bool ok = false;
+    bool ok = false;       // set by inChild: the child ended well and names no problem
+    // Why the work failed; empty when it did not. An array, since the child's
+    // result goes through the pipe as bytes.
+    char problem[256] = "";
 };
+
+// A result that only says why there are no figures (a long text is cut).
+Result failure(const std::string& problem)
+{
+    Result r;
+    std::snprintf(r.problem, sizeof r.problem, "%s", problem.c_str());
+    return r;
+}
 
 double now()
 {
@@ -110,10 +122,16 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return failure(std::string("no pipe for the child: ") + std::strerror(errno));
     // A child that flushes would print the parent's pending lines again.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno); // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return failure("the child could not be started: " + cause);
+    }
     if (pid == 0) {
         close(fds[0]);
         Result r = body();
@@ -128,7 +146,14 @@
     int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    r.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failure("the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (!got || WEXITSTATUS(status) != 0)
+        return failure("the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       " without a whole result");
+    r.ok = r.problem[0] == '\0';
     return r;
 }
 
@@ -144,7 +169,9 @@
             const double heapBefore = heapInUseMB();
             const double t0 = now(), c0 = cpuSeconds();
             KDBStructure* s = new KDBStructure();
-            s->readFile(path.c_str());
+            // The time of a read that stopped early says nothing.
+            if (!s->readFile(path.c_str()))
+                return failure(s->readError.empty() ? "the read failed and gave no cause" : s->readError);
             r.seconds = std::min(r.seconds, now() - t0);
             r.cpu = std::min(r.cpu, cpuSeconds() - c0);
             r.heapMB = heapInUseMB() - heapBefore;
@@ -190,11 +217,20 @@
     });
 }
 
-bool writeCube(int cells, const std::string& path, long long* tetrahedra)
-{
-    std::unique_ptr<KDBStructure> s = KDBSampleMesh::tetrahedralCube(cells);
-    *tetrahedra = s->tetrahedronCount();
-    return s->writeFile(path.c_str());
+// Makes and writes a cube in a child, so that its memory is not the parent's.
+Result writeCube(int cells, const std::string& path)
+{
+    return inChild([&] {
+        std::unique_ptr<KDBStructure> s = KDBSampleMesh::tetrahedralCube(cells);
+        if (s->tetrahedronCount() == 0)
+            return failure("the mesh has no tetrahedra");
+        std::string error;
+        if (!s->writeFile(path.c_str(), &error))
+            return failure(error.empty() ? "the write failed and gave no cause" : error);
+        Result r;
+        r.items = s->tetrahedronCount();
+        return r;
+    });
 }
 
 // A mesh given by tables: a node table of (n+1)^2 points and a cell table
@@ -282,7 +318,7 @@
 void printResult(const char* what, const std::string& path, const Result& r, const char* unit, double perUnit)
 {
     if (!r.ok) {
-        std::printf("%-26s FAILED (%s)\n", what, path.c_str());
+        std::printf("%-26s FAILED (%s): %s\n", what, path.c_str(), r.problem);
         return;
     }
     const double mb = fileMB(path);
@@ -336,16 +372,10 @@
     std::printf("\nASCII structure files (tetrahedral cubes, one node quantity):\n");
     for (int cells : o.cells) {
         const std::string path = o.dir + "/cube" + std::to_string(cells) + ".str";
-        long long tetrahedra = 0;
-        const bool written = inChild([&] {
-                                 Result r;
-                                 r.ok = writeCube(cells, path, &tetrahedra);
-                                 r.items = tetrahedra;
-                                 return r;
-                             }).items > 0;
-        tetrahedra = 6LL * cells * cells * cells;
-        if (!written) {
-            std::printf("cube %d could not be written to %s\n", cells, path.c_str());
+        const long long tetrahedra = 6LL * cells * cells * cells;
+        const Result written = writeCube(cells, path);
+        if (!written.ok) {
+            std::printf("cube %d could not be written to %s: %s\n", cells, path.c_str(), written.problem);
             return 1;
         }
         const Result r = readStructure(path, o.repeat);
